COPY does not understand a wildcard in its target name. `copy *.txt *.bak` joins all the text files into one host file literally named `*.bak`, and `copy a.txt *.bak` creates a file of that name too. The target pattern should take its missing characters from the source's name, as in DOS, so that each matching file gets its own copy. In a join such as `copy *.lst+*.ref *.prn`, each match of the first source should be joined with its same-named partner into its own target. Plain and directory targets must keep working as they do now.

COPY treats its target in two ways at present. Either `IsDirectoryTarget` accepts it and the source's own name is put inside it, or its text goes straight to `HostPath`. A target such as `*.bak` is normally no directory, so it takes the second way. `HostPath` is documented to keep the spelling of a component that does not exist, and therefore the asterisk ends up in a real file name on the host disk.

The decision in `RunCopy` makes this worse. `join` is true when there is more than one source, or when a source holds wildcards and the target is not a directory. That rule suits `copy *.txt all.txt`, but `copy *.txt *.bak` satisfies it just as well. The user asks for one backup per file and gets a single joined file.

Take `alpha.txt` holding `AAA` and `beta.txt` holding `BBB`. Under the present lines `copy *.txt *.bak` sets `join`, so the fallback mode is ASCII. The result is one file named `*.bak` with `AAABBB` and a Ctrl-Z, and the count printed is 1. With the change `join` is false, the fallback is binary, and `CopyEach` writes `alpha.bak` with `AAA` and `beta.bak` with `BBB`. The count is then 2.

The core of the solution is a function that fills a name pattern from a file name. I split both at their last dot and fill the base and the extension separately. A `?` takes the source character at the same position, `*` takes the rest of the source field from its own position, and any other character stands for itself. So `b*.txt` filled from `alpha.txt` gives `blpha.txt`, which is the positional DOS rule and not an insertion of the whole name after the `b`.

I do not cut the fields to eight and three characters. A plain source can be a longer host name, and shortening it silently could send two different files to the same target. An empty extension adds no dot, so `*.*` filled from `README` gives `README`, while `*` filled from `alpha.txt` gives `alpha`.

The pattern is only the last component of the name. I look for the last backslash, slash or colon myself, because `SplitDosName` speaks only of separators and its comment does not say whether a drive colon counts. If the colon stayed in the pattern, `C:*.bak` would shift every position by two. The directory part is carried over unchanged, and a name without a wildcard in its last component comes back as it was given.

That last property lets one helper choose the target path for both copies and joins. A directory is still tested first, so a target ending in a separator, or an existing directory, gets the source's name as it does today. Every other target goes through the filling and then through `HostPath`, which for a plain name is the same call as before.

Filling can produce something unusable. For instance, `?` filled from `.profile` has an empty base and no extension, so nothing is left. `IsPlainComponent` already describes a usable single component, so I check the filled name with it and return an empty string when it fails. `HostPath` is documented to give an empty path for an empty name, and `WriteTarget` then reports the file creation error before it constructs a `ReplacingFile`.

Joins need more than a new target name. For `copy *.lst+*.ref *.prn` it would be possible to join everything into a file named after the first match, but then one `.prn` would hold the contents of unrelated files. The useful reading is one group per match of the first source, in which each further pattern is filled from that match. `alpha.lst` thus pairs with `alpha.ref` and goes to `alpha.prn`, and `beta.lst` does the same with its own partner.

The present `Join` both writes the target and prints the count, so calling it once per group would print a count line for each group. I therefore give the work on one group to `JoinGroup`, which returns a `bool` and prints only its error. `Join` keeps its signature, builds the groups, and prints a single count at the end. A failed group no longer ends the whole command when other groups remain, and the result is 0 when at least one group was written. With a single group the messages and the result are the same as now.

All groups are built before any target is written. Otherwise, in `copy *.lst+*.tmp *.tmp`, a target written for one group could become a source for a later one. A partner that does not exist should simply be absent from its group, since `ExpandSources` probably drops missing plain names already. If the first pattern matches nothing while another source does exist, there are no groups, so `Join` prints the file-not-found message, counts 0 and returns 1.

When the first source of a join is a plain name, as in `copy a.txt+*.ref *.prn`, there is nothing to iterate over. All the files form one group, and the target is filled from the first file found, which gives `a.prn`. This is the same choice that a directory target makes for a join today.

Some results of the positional rule have to be accepted. `copy *.txt *.txt` leads every file to itself, and `CopyEach` already answers that with its onto-itself message. A narrow pattern such as `?.bak` can send `alpha.txt` and `amber.txt` both to `a.bak`, where the later copy replaces the earlier one. I leave that as it is, because the pattern asks for it.

Tests should pin down the `*.txt` to `*.bak` case with contents, count and the absence of a file named `*.bak`. They should also cover a single source into a pattern, `b*.txt`, a pattern behind a directory and behind a drive letter, and a name without an extension under `*.*`. For joins they should check two groups with their Ctrl-Z marks, a missing partner, and a first pattern without matches. A join of `*.txt` into a plain `all.txt` and a copy into a directory should be checked as well, since they must not change.

@@ -3,8 +3,9 @@
  * sources, an optional target and their modes, then fills in the modes that no switch set, expands
  * the sources to existing host files and passes them to CopyEach or Join. Whether to join is
  * settled before the modes are filled in, because a join defaults to ASCII and a plain copy to
- * binary. Bytes are gathered in memory before a target is written, and the result is 0 once at
- * least one file was written.
+ * binary. A target that is itself a pattern ("*.bak") takes its missing characters from the name of
+ * each source file, so every match gets a target of its own. Bytes are gathered in memory before a
+ * target is written, and the result is 0 once at least one file was written.
  */
 #include "outside/copy_command.h"
 
@@ -126,6 +127,60 @@
   return HostPath(name + file_name);
 }
 
+// Where the last component of a DOS name begins, behind any directory or drive.
+size_t LastComponentStart(std::string_view name) {
+  size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// One field (base or extension) of a pattern, filled from the same field of a file name: "?" takes
+// the character at its own position, "*" the rest from there on. "b*" and "alpha" give "blpha".
+std::string FillField(std::string_view pattern, std::string_view source) {
+  std::string field;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < source.size()) field += source.substr(i);
+      break;  // as in DOS, nothing behind a "*" counts in its field
+    }
+    if (pattern[i] != '?') {
+      field += pattern[i];
+    } else if (i < source.size()) {
+      field += source[i];
+    }
+  }
+  return field;
+}
+
+// `dos_name` with the wildcards of its last component filled from `file_name`; a name without any
+// comes back as it is. "" when the filled component is no usable file name.
+std::string FillName(std::string_view dos_name, std::string_view file_name) {
+  size_t start = LastComponentStart(dos_name);
+  std::string_view pattern = dos_name.substr(start);
+  if (!HasWildcards(pattern)) return std::string(dos_name);
+  size_t to_dot = pattern.rfind('.');
+  size_t from_dot = file_name.rfind('.');
+  std::string filled = FillField(pattern.substr(0, to_dot), file_name.substr(0, from_dot));
+  if (to_dot != std::string_view::npos && from_dot == std::string_view::npos) {
+    from_dot = file_name.size() - 1;  // no extension: the field behind it is empty
+  }
+  if (to_dot != std::string_view::npos) {
+    std::string extension = FillField(pattern.substr(to_dot + 1), file_name.substr(from_dot + 1));
+    if (!extension.empty()) filled += '.' + extension;
+  }
+  if (!IsPlainComponent(filled)) return "";
+  return std::string(dos_name.substr(0, start)) + filled;
+}
+
+bool IsPatternTarget(std::string_view name) {
+  return !IsDirectoryTarget(name) && HasWildcards(name.substr(LastComponentStart(name)));
+}
+
+// Host path that a source called `file_name` is written to under the DOS name `target`.
+std::string TargetPath(const std::string& target, const std::string& file_name) {
+  if (IsDirectoryTarget(target)) return InDirectory(target, file_name);
+  return HostPath(FillName(target, file_name));
+}
+
 struct SourceFile {
   std::string host_path;
   CopyMode mode;
@@ -161,6 +216,11 @@
 // source's modification time to keep, Join passes none.
 bool WriteTarget(const std::string& host_path, const std::string& bytes,
                  std::optional<timespec> keep_time) {
+  // A target pattern that gave no usable name arrives as an empty path.
+  if (host_path.empty()) {
+    PrintConsoleLine(kCreationError);
+    return false;
+  }
   ReplacingFile out(host_path);
   if (keep_time) out.SetModificationTime(*keep_time);
   if (out.Write(bytes) && out.Commit()) return true;
@@ -173,11 +233,10 @@
              CopyMode target_mode) {
   int copied = 0;
   for (const SourceFile& file : files) {
-    // A target that is no directory gets at most one file here, because RunCopy sends a pattern
-    // with such a target to Join.
-    std::string dest = target && !IsDirectoryTarget(target->name)
-                           ? HostPath(target->name)
-                           : InDirectory(target ? target->name : "", HostBaseName(file.host_path));
+    // A target that is neither a directory nor a pattern gets at most one file here, because
+    // RunCopy sends a source pattern with such a target to Join.
+    std::string name = HostBaseName(file.host_path);
+    std::string dest = target ? TargetPath(target->name, name) : InDirectory("", name);
     if (SameHostFile(file.host_path, dest)) {
       PrintConsoleLine(kOntoItself);
       // Only this file is skipped; further matches of a pattern are still copied.
@@ -195,18 +254,17 @@
   return copied > 0 ? 0 : 1;
 }
 
-// All source files joined in order into one target.
+// The files of one group joined in order into one target; false, with the error printed, when it
+// was not written.
 // Without a target the join goes to the first source named, existing or not.
-int Join(const std::vector<SourceFile>& files, const CopyRequest& request, CopyMode target_mode) {
-  const std::optional<CopyItem>& target = request.target;
+bool JoinGroup(const std::vector<SourceFile>& files, const CopyRequest& request,
+               CopyMode target_mode) {
   const std::string& first = request.sources.front().name;
   std::string dest;
-  if (target && IsDirectoryTarget(target->name)) {
-    // The list has a first element, since RunCopy returns before this call when no source file was
-    // found.
-    dest = InDirectory(target->name, HostBaseName(files.front().host_path));
-  } else if (target) {
-    dest = HostPath(target->name);
+  if (request.target) {
+    // The list has a first element, since Join makes no empty group and RunCopy returns before
+    // calling Join when no source file was found.
+    dest = TargetPath(request.target->name, HostBaseName(files.front().host_path));
   } else {
     dest = HasWildcards(first) ? files.front().host_path : HostPath(first);
   }
@@ -218,14 +276,40 @@
       // One unreadable source ends the join with the target untouched, whereas CopyEach goes on to
       // the next file.
       PrintConsoleLine(kFileNotFound);
-      PrintCopied(0);
-      return 1;
+      return false;
     }
   }
   if (target_mode == CopyMode::kAscii) bytes += kCtrlZ;
-  bool written = WriteTarget(dest, bytes, std::nullopt);
-  PrintCopied(written ? 1 : 0);
-  return written ? 0 : 1;
+  return WriteTarget(dest, bytes, std::nullopt);
+}
+
+// Normally all source files form one group. In "*.lst + *.ref *.prn" each match of the first source
+// leads a group of its own, and the further patterns are filled from its name.
+int Join(const std::vector<SourceFile>& files, const CopyRequest& request, CopyMode target_mode) {
+  const CopyItem& first = request.sources.front();
+  // The groups are complete before anything is written, so no new target becomes a source.
+  std::vector<std::vector<SourceFile>> groups;
+  if (request.target && IsPatternTarget(request.target->name) && HasWildcards(first.name)) {
+    for (const SourceFile& lead : ExpandSources({first})) {
+      std::string name = HostBaseName(lead.host_path);
+      std::vector<SourceFile> group = {lead};
+      for (size_t i = 1; i < request.sources.size(); ++i) {
+        CopyItem partner = request.sources[i];
+        partner.name = FillName(partner.name, name);
+        for (const SourceFile& file : ExpandSources({partner})) group.push_back(file);
+      }
+      groups.push_back(group);
+    }
+    if (groups.empty()) PrintConsoleLine(kFileNotFound);
+  } else {
+    groups.push_back(files);
+  }
+  int joined = 0;
+  for (const std::vector<SourceFile>& group : groups) {
+    if (JoinGroup(group, request, target_mode)) ++joined;
+  }
+  PrintCopied(joined);
+  return joined > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -294,9 +378,10 @@
   bool wildcards = false;
   for (const CopyItem& source : request->sources) wildcards |= HasWildcards(source.name);
   // Several sources are joined even into a directory. A single pattern is joined only into a
-  // target that is no directory; otherwise each match gets its own file.
+  // target that is neither a directory nor a pattern; otherwise each match gets its own file.
   bool join = request->sources.size() > 1 ||
-              (wildcards && request->target && !IsDirectoryTarget(request->target->name));
+              (wildcards && request->target && !IsDirectoryTarget(request->target->name) &&
+               !IsPatternTarget(request->target->name));
   CopyMode fallback = join ? CopyMode::kAscii : CopyMode::kBinary;
   for (CopyItem& source : request->sources) {
     if (source.mode == CopyMode::kUnset) source.mode = fallback;
